`BlocksShorterThanTheirHeaderClaimsAreIgnored` can pass while a truncated bitmap is on screen. Its four bad inputs all go to the same spot, and one pixel is read there. A block drawn only in rows away from that pixel goes unnoticed, and a failure does not say which input caused it. The test also never shows that a complete block sent by writer's length or as a copied record would have appeared. Each bad input should be checked separately over more of its height, and those two routes should be shown to work with complete data, on every renderer path.

The test sends four inputs that must not show: a mapping that is too small, a writer's length that is too small, a copied record with rows missing, and a mapping nobody made. The present calls all use `kX, kY`. After a 400 ms wait there is one pixel check, `At(kWhiteX, kSampleY)` against `kGreen`, and on the presenter path a check that `BitmapCount()` is 0.

The single pixel is the main weakness. The realistic fault with a short block is not that the whole bitmap appears, but that the renderer draws the rows it has. Those rows can end up in the upper or the lower part of the rectangle, depending on the row order. A single sampled row sees only one of these outcomes, so on paths without a presenter the test can pass with part of a bad bitmap on screen. `BitmapCount()` covers only the own presenter.

Suppose a renderer accepts the short record and draws it only in rows that miss `kSampleY`. Under the present lines, `At(kWhiteX, kSampleY)` is still `kGreen`, `Near` is true and the check passes. Under the new lines the record sits at `kRecordY`, which is `kY + 40`, and with `kSide` at 16 its place is read at rows `kY + 44`, `kY + 48` and `kY + 52`. If the upper part is drawn, `kY + 44` over the white half no longer reads green, and the check fails with that point and its colour in the message.

The shared position is the second weakness. If the present check does fail, the message gives a colour and nothing else, and any of the four calls could be responsible. I give each input its own top: `kY`, `kY + 20`, `kY + 40` and `kY + 60`. With 16 rows per bitmap that leaves four rows between neighbours, so no bitmap can reach another's samples. The loop over the places adds a short description of the input to each failure.

I could instead keep one position and wait and check after each call. That would also identify the input, but it would need four waits of 400 ms where one is enough, and this is a parameterized test that repeats them for each renderer. Separate places keep the single wait. They should stay within the green bar, because all tops share `kX` and other tests probably already sample green further down at the same columns.

The sampling goes into a fixture helper, `PlaceIsGreen`, which returns a `::testing::AssertionResult`. It reads rows at a quarter, half and three quarters of `kSide`, over both the white and the black half. The middle row stays in the set, so the place at `kY` is still read in the middle of the bitmap, and the outer rows are additional. I read the pixels once after the wait, as the test does today. Polling for any deviation during the wait would also catch a brief flash, but it would turn a momentary failure to fetch the picture into a test failure.

The third gap is that all the expectations are negative. If `RenderBitmap` could not open the mapping named `Local\\osd-short-length` at all, the length case would pass without the length ever being examined. That mapping already holds the whole of `full`; only the passed length is short. So I call it again with `full.size()` and expect the bitmap at the same place. The record gets the same treatment: same name, same position, but built from `full`.

For those positive checks `Shows` needs to look at another row. I give it a parameter that defaults to `kSampleY`, so calls without an argument test the same two points as before. The alternative is to repeat its condition twice in the test, which would be easy to get subtly different. I do not add a positive case for the small mapping, because that would mean creating a second, larger mapping, and the length case already goes through a named mapping.

Order matters here. The `BitmapCount()` check has to stay before the complete blocks are sent, since after them the presenter rightly holds bitmaps. After both complete bitmaps show, I read the mapping and nobody places once more. A renderer that had quietly kept a bad bitmap might only bring it up when it next updates its picture, and this second reading would reveal it there.

The complete blocks should show on every path, because the calls have the same form as ones the renderers already have to handle; the `Local\\` prefix is probably treated like any other name, which a run on all five paths should confirm. The return values of the three bad `RenderBitmap` calls stay unchecked. The interface does not promise a particular result for an ignored block, so the test should pin down only what appears on screen.

@@ -113,8 +113,23 @@
         return {p[2], p[1], p[0]};
     }
 
-    bool Shows() {
-        return WaitFor([&] { return Near(At(kWhiteX, kSampleY), kHalfWhiteOverGreen) && Near(At(kBlackX, kSampleY), kGreen); });
+    // Whether the place of a bitmap put at top shows the bare green bar. It is read at three
+    // heights over both halves: a block that lacks rows could still show those it has, in the
+    // upper or the lower part of its place.
+    ::testing::AssertionResult PlaceIsGreen(int top) {
+        for (int row : {kSide / 4, kSide / 2, kSide * 3 / 4}) {
+            for (int x : {kWhiteX, kBlackX}) {
+                const Rgb c = At(x, top + row);
+                if (!Near(c, kGreen))
+                    return ::testing::AssertionFailure() << "(" << x << "," << top + row << ") shows " << c;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bitmap shows at the row y of the video.
+    bool Shows(int y = kSampleY) {
+        return WaitFor([&] { return Near(At(kWhiteX, y), kHalfWhiteOverGreen) && Near(At(kBlackX, y), kGreen); });
     }
     bool Cleared() {
         return WaitFor([&] { return Near(At(kWhiteX, kSampleY), kGreen) && Near(At(kBlackX, kSampleY), kGreen); });
@@ -306,27 +321,49 @@
     plat::SharedMemory small;
     ASSERT_TRUE(small.create("Local\\osd-short-mapping", shortBlock.size()));
     std::memcpy(small.data(), shortBlock.data(), shortBlock.size());
-    plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-short-mapping"), 0, kX, kY, kSide, kSide, 50);
+    // Each has a place of its own on the green bar, so one wrongly shown is told from the others.
+    constexpr int kMappingY = kY, kLengthY = kY + 20, kRecordY = kY + 40, kNobodyY = kY + 60;
+    plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-short-mapping"), 0, kX, kMappingY, kSide, kSide,
+                                        50);
 
     std::vector<uint8_t> full = OsdBlock();
     plat::SharedMemory big;
     ASSERT_TRUE(big.create("Local\\osd-short-length", full.size()));
     std::memcpy(big.data(), full.data(), full.size());
-    plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-short-length"), int32_t(shortBlock.size()), kX, kY,
-                                        kSide, kSide, 50);
-
-    std::vector<uint8_t> rec = CopyRecord("Local\\osd-short-record", kX, kY, kSide, kSide, 50, shortBlock);
+    plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-short-length"), int32_t(shortBlock.size()), kX,
+                                        kLengthY, kSide, kSide, 50);
+
+    std::vector<uint8_t> rec = CopyRecord("Local\\osd-short-record", kX, kRecordY, kSide, kSide, 50, shortBlock);
     ASSERT_TRUE(plat::sendCopyData(Tv().m_hVideoWnd, host.handle(), 0, rec.data(), rec.size()));
 
     // A mapping nobody made does nothing either.
-    plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-nobody"), 0, kX, kY, kSide, kSide, 50);
+    plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-nobody"), 0, kX, kNobodyY, kSide, kSide, 50);
 
     // Given time to show, nothing did.
     WaitFor([] { return false; }, 400);
-    EXPECT_TRUE(Near(At(kWhiteX, kSampleY), kGreen)) << At(kWhiteX, kSampleY);
+    const std::pair<const char*, int> places[] = {{"mapping too small", kMappingY},
+                                                  {"length too small", kLengthY},
+                                                  {"record too short", kRecordY},
+                                                  {"no mapping", kNobodyY}};
+    for (const auto& place : places) {
+        EXPECT_TRUE(PlaceIsGreen(place.second)) << place.first;
+    }
     if (CAllocator* a = Tv().CurrentPresenter()) {
         EXPECT_EQ(a->BitmapCount(), 0u);
     }
+
+    // With the full length, and with every row in the record, the same two do show.
+    ASSERT_EQ(plat::call<&IZTVCtrl::RenderBitmap>(ctrl, std::string("Local\\osd-short-length"), int32_t(full.size()),
+                                                  kX, kLengthY, kSide, kSide, 50),
+              plat::S_OK);
+    EXPECT_TRUE(Shows(kLengthY + kSide / 2)) << At(kWhiteX, kLengthY + kSide / 2);
+    rec = CopyRecord("Local\\osd-short-record", kX, kRecordY, kSide, kSide, 50, full);
+    ASSERT_TRUE(plat::sendCopyData(Tv().m_hVideoWnd, host.handle(), 0, rec.data(), rec.size()));
+    EXPECT_TRUE(Shows(kRecordY + kSide / 2)) << At(kWhiteX, kRecordY + kSide / 2);
+
+    // They bring up nothing of the other two.
+    EXPECT_TRUE(PlaceIsGreen(kMappingY));
+    EXPECT_TRUE(PlaceIsGreen(kNobodyY));
 }
 
 TEST_P(OsdPaths, ByteArrayBlockShows) {
